transfer_bench prints one median per phase, one ratio per comparison, and the connection counts of the last repetition. A reader cannot tell a steady result from one whose repetitions lie far apart, and a connection count that changed between repetitions goes unnoticed. Print the fastest and slowest time beside each median, and the lowest and highest ratio of any single repetition beside each ratio. Take the connection and TLS handshake counts from every counted repetition, shown as a range where they differ. The medians, the ratios of medians and the order of the lines stay as they are.

The bench exists to answer one question: how far publish and pull are from what curl does with the same blobs. Today the answer is a ratio of two medians, and Print gives nothing that says how much to trust it. A ratio of 1.50 from repetitions that all sit near 1.50 and a ratio of 1.50 from repetitions between 1.1 and 2.4 look exactly the same, although only the first should lead anyone to act on a small change.

The times needed for this are already there. Bench::Run collects one time per counted round for each of the four phases, and Print receives those whole lists. It reduces each list to its median and drops the rest, so for the times and the ratios the gap is purely one of reporting.

The connection counts are a different case, because there the data itself is lost. Figures holds a single ConnectionCounts per phase, and Bench::Run assigns it again in every counted round, so only the last round survives. The count then stands on the same line as a median taken over all the repetitions, which invites the reader to take it as describing all of them. If a client reconnects in one round and not in the next, what gets printed depends on which round came last.

So I want the counts kept per round, the way the times are. Two parallel sets of fields, four lists of times and four lists of counts, would work, but every phase would still be spelled twice. A time and its counts belong to the same phase and are always read together, so I group them in a small struct, Phase, with a list of seconds and a list of connections. Figures becomes four of those. Bench::Run then gathers a round with one Add call per phase, and the counts can no longer be gathered by a different rule than the times.

I keep the present split in which Round fills a Figures of its own and Bench::Run decides whether it counts. Letting Round append straight to the final Figures would save the gathering step, but a failed round would then leave part of its values in the final lists, and the warm-up round would need a place to go. With the split as it is, the warm-up is skipped by the existing continue, and neither its times nor its counts enter a range. That matters more for a range than for a median, since a single slow first round would always set the upper end.

In Round, the time has to be taken before the service is asked for its counters, as it is now. It is tempting to give Phase one method that takes both values, but the order in which C++ evaluates function arguments is unspecified, so the call to Connections could fall inside the measured time. Two separate push_back statements keep the order certain, and they keep the code close to what is there. The curl phases still test the last recorded time for a negative value before going on.

For the spread I choose the smallest and largest value rather than a standard deviation or quartiles. With a handful of repetitions, quartiles rest on one or two values each, and a standard deviation suggests a distribution that nobody has established. The fastest and slowest round are real measurements that a reader understands at once. The median stays the headline figure, so results remain comparable with earlier output.

The range of a ratio needs some care. Dividing the fastest publish by the slowest upload would give bounds that no round ever had. The publish and the curl upload of one round run soon after each other on the same content, so the honest figure is the ratio within each round, and the range is the lowest and highest of those. Both lists grow by one entry per counted round in the same order, so equal indices mean the same round.

Here is an example. Say three counted rounds give publish times of 1.5, 1.2 and 2.4 seconds and upload times of 1.0, 1.1 and 1.0. At present the publish line says median 1.500 s, the upload line median 1.000 s, and the ratio line 1.50. Under the new lines the publish line reads median 1.500 s (1.200 to 2.400), and the ratio line reads 1.50 (1.09 to 2.40 by repetition), since the rounds give 1.50, 1.09 and 2.40. The reader sees at once that the 1.50 is loose.

Now take the counts. If the service accepts 8, 8 and 3 connections for the pull in those rounds, the present output says 3 connections, which describes one round out of three. The new output says 3 to 8 connections. If every round accepts 8, it says 8 connections, exactly as before, so a steady run does not get noisier. Over TLS, the handshakes and the resumed sessions go through the same function, each with a range of its own, because a stable number of connections can hide a varying number of resumptions.

The ratio of the medians always lies inside the printed range, provided Median picks the same rank from two lists of equal length, which it probably does. If every round has a ratio of at least r, then sorting both lists and comparing them rank by rank keeps that bound, and the same holds for the upper end. The line can therefore never contradict itself. A run with a single counted repetition prints the same value as median, fastest and slowest, which is a fair picture of what one measurement tells.

For printing, the four phase lines already share one shape and the two ratio lines another. Adding a range to six separate format strings would repeat the same arguments over and over, so PrintPhase and PrintRatio each hold one format. The labels are padded to 32 characters, which is the column where the figures start today, and the six lines keep their order. The counts become a std::string built with std::to_string, so the fixed buffer of 96 characters and the casts to long long are no longer needed. CountText takes a pointer to a member of ConnectionCounts, whose counters are std::int64_t, so one function serves all three counters.

A caller of the program will notice longer lines: each time has its range in parentheses, each ratio too, and a count may read as a range. A script that cuts the ratio out as the last word of its line would have to change, though the ratio itself stays in the same column. The opening comment describes the figures, so it should mention the ranges, and the comment on Figures should speak of entries rather than times, since each list pair now carries both.

If a check is written for this, it should pin down the pairing and the collapse of equal counts. For the pairing, the times above are a good case, because dividing the extremes would give 1.09 and 2.40 only by chance: 1.2 over 1.1 is 1.09, but so is the fastest publish over the slowest upload. Swapping the upload times of the first two rounds separates the two rules: the rounds then give 1.36, 1.20 and 2.40, while the extremes would still claim 1.09 as the lower end. For the counts, equal values must print as one number and differing ones as the lowest and highest, whatever order the rounds came in.

@@ -1,7 +1,8 @@
 // Pull and publish of 1,000 files (100 KiB each, 100 MiB in all; then 200 bytes each) against the
 // fake service on 127.0.0.1, over plain HTTP and over TLS, each beside `curl` moving the same blobs
-// over one kept-alive connection in the same run; the figures are ratios of medians, and the
-// connections (and TLS handshakes) the service accepted for each.
+// over one kept-alive connection in the same run; the figures are ratios of medians, the range that
+// each time and ratio had over the repetitions, and the connections (and TLS handshakes) the
+// service accepted for each, as a range too where the repetitions differ.
 //   transfer_bench [repetitions] [folder for the scratch files: the build's own]
 // The publish is the publish tools' commit of a new artifact from a folder (its prepare, which
 // reads and hashes the folder, is not timed); the pull is `artifact pull` of that artifact into an
@@ -106,11 +107,23 @@
   return status.ok() && status->success() ? Seconds(Clock::now() - start) : -1;
 }
 
-// Serves twice: Round fills one with a single time per list, and Bench::Run gathers those into one
-// with a time per counted round.
+// What was measured of one phase: its times, and what the service accepted during each of them. The
+// same index in both lists, and in the lists of another phase, means the same round.
+struct Phase {
+  std::vector<double> seconds;
+  std::vector<fakeservice::ConnectionCounts> connections;
+
+  // Appends what another one holds, here the single entries of a round.
+  void Add(const Phase& round) {
+    seconds.insert(seconds.end(), round.seconds.begin(), round.seconds.end());
+    connections.insert(connections.end(), round.connections.begin(), round.connections.end());
+  }
+};
+
+// Serves twice: Round fills one with a single entry per list, and Bench::Run gathers those into one
+// with an entry per counted round.
 struct Figures {
-  std::vector<double> publish, upload, pull, download;
-  fakeservice::ConnectionCounts publish_connections, upload_connections, pull_connections, download_connections;
+  Phase publish, upload, pull, download;
 };
 
 // The counters are read before and after a phase, and the difference is that phase's share: 5
@@ -139,16 +152,10 @@
       Figures round;
       if (!Round(rep, round)) return false;
       if (rep == 0) continue;
-      figures.publish.push_back(round.publish[0]);
-      figures.upload.push_back(round.upload[0]);
-      figures.pull.push_back(round.pull[0]);
-      figures.download.push_back(round.download[0]);
-      // Connection counts are overwritten, not summed, so the figures printed are those of the
-      // last round.
-      figures.publish_connections = round.publish_connections;
-      figures.upload_connections = round.upload_connections;
-      figures.pull_connections = round.pull_connections;
-      figures.download_connections = round.download_connections;
+      figures.publish.Add(round.publish);
+      figures.upload.Add(round.upload);
+      figures.pull.Add(round.pull);
+      figures.download.Add(round.download);
     }
     return true;
   }
@@ -235,8 +242,8 @@
     auto committed = publisher_->Commit(ctx_, {prepared.manifest_hash, prepared.target.status, "Site", ""});
     // The time is taken before the status is looked at, to keep the checks out of it; a failed
     // commit returns below and its time is discarded with the round.
-    figures.publish.push_back(Seconds(Clock::now() - start));
-    figures.publish_connections = Since(before, fake_.Connections());
+    figures.publish.seconds.push_back(Seconds(Clock::now() - start));
+    figures.publish.connections.push_back(Since(before, fake_.Connections()));
     if (committed.status != "published") return Fail("the publish failed: " + committed.status);
     const std::string slug = committed.artifact_slug;
     // The curl requests need a workspace id for their URLs and for the pull begun below. The key
@@ -266,9 +273,9 @@
       return Fail("cannot write the curl config");
     }
     before = fake_.Connections();
-    figures.upload.push_back(TimeCurl(upload_config));
-    figures.upload_connections = Since(before, fake_.Connections());
-    if (figures.upload.back() < 0) return Fail("curl upload failed");
+    figures.upload.seconds.push_back(TimeCurl(upload_config));
+    figures.upload.connections.push_back(Since(before, fake_.Connections()));
+    if (figures.upload.seconds.back() < 0) return Fail("curl upload failed");
 
     // Pull: `artifact pull` of the artifact into an empty folder.
     const std::string pulled = round + "/pulled";
@@ -276,8 +283,8 @@
     before = fake_.Connections();
     start = Clock::now();
     localsync::Result result = engine_->Pull(ctx_, {pulled, slug, false, std::nullopt});
-    figures.pull.push_back(Seconds(Clock::now() - start));
-    figures.pull_connections = Since(before, fake_.Connections());
+    figures.pull.seconds.push_back(Seconds(Clock::now() - start));
+    figures.pull.connections.push_back(Since(before, fake_.Connections()));
     // The count is checked as well as the status, since a pull of fewer than 1,000 files would
     // give a time that cannot stand beside curl's.
     if (result.status != localsync::PullStatus::kPulled || result.file_count != kFiles) {
@@ -305,9 +312,9 @@
       return Fail("cannot write the curl config");
     }
     before = fake_.Connections();
-    figures.download.push_back(TimeCurl(download_config));
-    figures.download_connections = Since(before, fake_.Connections());
-    if (figures.download.back() < 0) return Fail("curl download failed");
+    figures.download.seconds.push_back(TimeCurl(download_config));
+    figures.download.connections.push_back(Since(before, fake_.Connections()));
+    if (figures.download.seconds.back() < 0) return Fail("curl download failed");
 
     fake_.ClearRequests();
     // Removing each round keeps the scratch space to one round's `site`, `pulled` and `fetched`,
@@ -337,32 +344,56 @@
   base::Context ctx_ = base::Context::Background();
 };
 
-void Print(const std::string& name, const Figures& f, bool tls) {
-  // Returns a string of its own because `text` ends with the call. The casts make the counters
-  // match %lld whatever their integer type.
-  auto connections = [&](const fakeservice::ConnectionCounts& c) {
-    char text[96];
-    if (tls) {
-      std::snprintf(text, sizeof text, "%lld connections, %lld TLS handshakes (%lld resumed)",
-                    static_cast<long long>(c.accepted), static_cast<long long>(c.tls_handshakes),
-                    static_cast<long long>(c.tls_resumed));
-    } else {
-      std::snprintf(text, sizeof text, "%lld connections", static_cast<long long>(c.accepted));
-    }
-    return std::string(text);
-  };
-  double publish = Median(f.publish), upload = Median(f.upload), pull = Median(f.pull), download = Median(f.download);
-  std::printf("%s\n", name.c_str());
+// One counter over the rounds: "8" where every round had the same, "3 to 8" where they differ. It
+// needs at least one round.
+std::string CountText(const std::vector<fakeservice::ConnectionCounts>& rounds,
+                      std::int64_t fakeservice::ConnectionCounts::*counter) {
+  std::vector<std::int64_t> counts;
+  for (const fakeservice::ConnectionCounts& c : rounds) counts.push_back(c.*counter);
+  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+  if (*low == *high) return std::to_string(*low);
+  return std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+std::string ConnectionsText(const Phase& phase, bool tls) {
+  std::string text = CountText(phase.connections, &fakeservice::ConnectionCounts::accepted) + " connections";
+  if (tls) {
+    text += ", " + CountText(phase.connections, &fakeservice::ConnectionCounts::tls_handshakes) +
+            " TLS handshakes (" + CountText(phase.connections, &fakeservice::ConnectionCounts::tls_resumed) +
+            " resumed)";
+  }
+  return text;
+}
+
+// The median with the fastest and the slowest round beside it.
+void PrintPhase(const char* label, const Phase& phase, bool tls) {
+  const auto [fastest, slowest] = std::minmax_element(phase.seconds.begin(), phase.seconds.end());
   // The temporary string behind c_str() lives until the printf call is finished, so the pointer
   // holds long enough.
-  std::printf("  curl upload (one connection)    median %.3f s   %s\n", upload, connections(f.upload_connections).c_str());
-  std::printf("  publish commit                  median %.3f s   %s\n", publish, connections(f.publish_connections).c_str());
-  // Above 1 means slower than curl: a commit of 1.5 s beside an upload of 1.0 s prints 1.50.
-  std::printf("  ratio publish/curl              %.2f\n", publish / upload);
-  std::printf("  curl download (one connection)  median %.3f s   %s\n", download,
-              connections(f.download_connections).c_str());
-  std::printf("  pull                            median %.3f s   %s\n", pull, connections(f.pull_connections).c_str());
-  std::printf("  ratio pull/curl                 %.2f\n", pull / download);
+  std::printf("  %-32smedian %.3f s (%.3f to %.3f)   %s\n", label, Median(phase.seconds), *fastest, *slowest,
+              ConnectionsText(phase, tls).c_str());
+}
+
+// The ratio of the medians, with the lowest and the highest ratio of a single round beside it. Each
+// round's time is set against curl's of the same round: the fastest of one beside the slowest of
+// the other would be a ratio that no round had.
+void PrintRatio(const char* label, const Phase& tool, const Phase& curl) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < tool.seconds.size(); ++i) ratios.push_back(tool.seconds[i] / curl.seconds[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  // Above 1 means slower than curl: a commit of 1.5 s beside an upload of 1.0 s gives 1.50.
+  std::printf("  %-32s%.2f (%.2f to %.2f by repetition)\n", label, Median(tool.seconds) / Median(curl.seconds), *low,
+              *high);
+}
+
+void Print(const std::string& name, const Figures& f, bool tls) {
+  std::printf("%s\n", name.c_str());
+  PrintPhase("curl upload (one connection)", f.upload, tls);
+  PrintPhase("publish commit", f.publish, tls);
+  PrintRatio("ratio publish/curl", f.publish, f.upload);
+  PrintPhase("curl download (one connection)", f.download, tls);
+  PrintPhase("pull", f.pull, tls);
+  PrintRatio("ratio pull/curl", f.pull, f.download);
 }
 
 // The scratch folder's file system, as `df` names it.
